The ContinentalLists tests compare club ranks almost only for France in the Champions League and England in the Europa League. A wrong rank or a missing club in another country's places would pass unnoticed. The tests should pin down, for each country in the place tables, which ranks the direct places, both qualifying rounds and the Europa League places go to. They should also show that a title holder moves only its own country's places, and that Europa League places begin below the Champions League ones. More positions of holders and of England's cup winner should be covered too.

The Champions League test takes the whole list of direct entrants and at once reduces it to its French clubs with Of. Everything it then compares is French: the ranks in c.direct, and the first club of the second qualifying round. The other clubs in the same list are computed and thrown away. If Germany were given three clubs instead of four, or Russia ranks 2 and 3 instead of 1 and 2, this test would still pass.

The second qualifying round has the same hole. The test asserts that round2 has three clubs, and then looks only at round2[0]. The header of ContinentalLists gives the other two places to the Netherlands at rank 1 and Turkey at rank 2, so the right answer for round2[1] and round2[2] is known and simply not asked for. A list with Turkey's third club in the last place passes today.

The test for a missing Scottish champion checks two countries, Portugal and the Netherlands, but not which of their clubs are named. Both places belong to rank 2 in the table, and since that test names no holder, nothing moves them. Comparing the ranks of the whole list with 2 and 2 closes that at the cost of one line.

The Europa League cases vary England's cup winner and describe the English outcome. The place table, however, has nine countries with two league places each, and five of them also have a cup. The four countries without a cup follow a slightly different path, because they never get the extra entry. I want those countries compared as well, since an error in the cup rule for them would not show up in any English rank.

Most of these comparisons have the same form: take the clubs of a list, read _lastSeasonRank in order, and compare the result with a vector of ints. I therefore want a small helper that returns the ranks of a list, and a second one that builds a run of consecutive ranks. With Of they combine into a single expression per country, and a failing EXPECT_EQ prints both vectors, which is more useful than a single mismatching element.

For the French cases I keep the existing comparison, with its removal of the holders, exactly as it is, and only hold the full list in a variable first. Before the French part, the test walks ChampionsLeagueDirectPlaces and expects each other country to have its ranks from 1 up to its number of places. That is right in all of these cases, because the holders set up there are French. For England the expected vector is 1, 2, 3, 4, and for Turkey it is just 1.

I considered writing the number of direct places for each country into the test again instead of reading the table. The table is public and constexpr, and the draws share it, so a second copy would only have to be kept in step. What the test should pin down is the rule that turns a number of places into clubs. For the qualifying rounds, where the ranks shift, I do write the expected ranks as literals, because there the result is short and easier to judge by eye.

Three more French cases fill out the table of holders. A Europa League holder alone at rank 1 must move the direct places to ranks 2 and 3 and the second round to rank 4, which shows that the second title counts without the first. Holders at ranks 2 and 1, in that order, must give 3 and 4, then 5. A holder at rank 10 stands below all three places, so the answer stays 1 and 2, then 3.

A French holder alone cannot show that the shift follows the holder's country. I therefore want a separate test in which the champion of England, Turkey or Portugal holds the Champions League. With the Turkish champion as holder, Turkey's one direct place goes to rank 2 once the holder itself is taken out of the list. The second round then reads 3, 1, 3 for France, the Netherlands and Turkey, while the first round stays 1, 2, 2. With the Portuguese champion it is the first round that changes, to 1, 3, 2.

England is useful in that test because it has no qualifying place at all. Its direct places move to ranks 2 to 5, and both qualifying rounds must come out exactly as if there were no holder. I do not include a Dutch or Scottish champion as holder. Such a club sits exactly at the base rank of a qualifying place, while the comment on ShiftedRank speaks of holders above the place, so I would have to check that boundary before making an expectation of it.

The lists also have to fit together, which no case asks directly when the participants are put together by hand. In a further test I take the real direct entrants and both qualifying rounds as the participants, with each cup won by its country's champion. Those winners are already in the Champions League, so each cup entry falls back to the league. England, Germany, Italy and Spain should then continue at 5, 6, 7 and France at 4, 5, 6, while Russia, Turkey, Portugal and the Netherlands get ranks 3 and 4.

In the English cup table, a winner ranked fifth happens to be the first club outside the Champions League, so removing it just moves the league places down by one. A winner ranked sixth leaves a gap, and the league places must be 5 and 7. A winner ranked tenth lies below both places, which must then stay at 5 and 6. In both cases the winner still leads the list as the cup's entry.

For the other countries in those cases, the champion won the cup where there is one, and it is not among the English participants. It therefore takes the cup's entry, and the two league places follow it. France should give 1, 2, 3, and Russia, which has no cup in EuropaLeagueCups, should give 1, 2. Whether a country has a cup is looked up in that table with std::ranges::any_of, so the expectation cannot drift away from the list of cups.

Everything here rests on the public members of ContinentalLists and on the kit, so no production code has to change. The language standard already allows what I use, as the test calls std::erase_if today. Each new loop puts the numeric value of the country into its failure message, because otherwise two differing vectors of ranks would not say which league they belong to.

@@ -25,6 +25,22 @@
     return found;
 }
 
+// Last season's ranks of the clubs, in the order of the list.
+std::vector<int> Ranks(const std::vector<Club*>& clubs)
+{
+    std::vector<int> ranks;
+    for (const Club* club : clubs) ranks.push_back(club->_lastSeasonRank);
+    return ranks;
+}
+
+// `count` ranks in a row, the first of them `first`.
+std::vector<int> RanksFrom(int first, int count)
+{
+    std::vector<int> ranks;
+    for (int i = 0; i < count; ++i) ranks.push_back(first + i);
+    return ranks;
+}
+
 bool Has(const std::vector<Club*>& clubs, const Club& club) { return Lists::Contains(clubs, &club); }
 
 } // namespace
@@ -46,6 +62,9 @@
         {"holder second", 2, 0, false, {1, 3}, 4},
         {"holders first and third", 1, 3, false, {2, 4}, 5},
         {"relegated holder", 1, 0, true, {1, 2}, 3},
+        {"Europa League holder alone", 0, 1, false, {2, 3}, 4},
+        {"holders second and first", 2, 1, false, {3, 4}, 5},
+        {"holder below the places", 10, 0, false, {1, 2}, 3},
     };
     for (const Case& c : cases) {
         ContinentalKit kit;
@@ -61,7 +80,14 @@
             kit.Ranked(Country::France, 3)._lastSeasonRank = 2;
             kit.Ranked(Country::France, 4)._lastSeasonRank = 3;
         }
-        std::vector<Club*> direct = Of(Lists::GetThisSeasonsChampionsLeagueR1QualifiersFromMajorLeagues(), Country::France);
+        const std::vector<Club*> entrants = Lists::GetThisSeasonsChampionsLeagueR1QualifiersFromMajorLeagues();
+        // Every holder here is French, so the other countries' places go to their ranks from 1 on.
+        for (const Lists::Places& place : Lists::ChampionsLeagueDirectPlaces) {
+            if (place.country == Country::France) continue;
+            EXPECT_EQ(Ranks(Of(entrants, place.country)), RanksFrom(1, place.places))
+                << c.what << ", country " << static_cast<int>(place.country);
+        }
+        std::vector<Club*> direct = Of(entrants, Country::France);
         // Holders may be in the list in their own right, so they are taken out and only the places
         // earned by rank are compared. With no holder the id is -1, which matches no club in the
         // kit.
@@ -75,6 +101,36 @@
         EXPECT_EQ(round2[0]->_countryID, Country::France);
         EXPECT_EQ(round2[0]->_lastSeasonRank, c.round2) << c.what;
         EXPECT_EQ(round2[0]->_tier, 1) << c.what;
+        EXPECT_EQ(round2[1]->_countryID, Country::Netherlands) << c.what;
+        EXPECT_EQ(round2[2]->_countryID, Country::Turkey) << c.what;
+        EXPECT_EQ(Ranks(round2), (std::vector<int>{c.round2, 1, 2})) << c.what;
+    }
+}
+
+TEST(ContinentalLists, AHolderMovesOnlyThePlacesOfItsOwnCountry)
+{
+    struct Case {
+        Country country;          // its champion holds the Champions League
+        std::vector<int> round2;  // France, Netherlands, Turkey
+        std::vector<int> round1;  // Scotland, Portugal, Netherlands
+    };
+    const Case cases[] = {
+        {Country::England, {3, 1, 2}, {1, 2, 2}},
+        {Country::Turkey, {3, 1, 3}, {1, 2, 2}},
+        {Country::Portugal, {3, 1, 2}, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        const int what = static_cast<int>(c.country);
+        ContinentalKit kit;
+        Club* holder = &kit.Ranked(c.country, 1);
+        kit.world.user.champsWinner = holder->_clubID;
+        std::vector<Club*> direct = Lists::GetThisSeasonsChampionsLeagueR1QualifiersFromMajorLeagues();
+        std::erase(direct, holder);
+        for (const Lists::Places& place : Lists::ChampionsLeagueDirectPlaces)
+            EXPECT_EQ(Ranks(Of(direct, place.country)), RanksFrom(place.country == c.country ? 2 : 1, place.places))
+                << "holder from " << what << ", country " << static_cast<int>(place.country);
+        EXPECT_EQ(Ranks(Lists::GetThisSeasonsChampionsLeagueQ2QualifiersFromMajorLeagues()), c.round2) << what;
+        EXPECT_EQ(Ranks(Lists::GetThisSeasonsChampionsLeagueQ1QualifiersFromMajorLeagues()), c.round1) << what;
     }
 }
 
@@ -88,6 +144,32 @@
     ASSERT_EQ(round1.size(), 2u);
     EXPECT_EQ(round1[0]->_countryID, Country::Portugal);
     EXPECT_EQ(round1[1]->_countryID, Country::Netherlands);
+    EXPECT_EQ(Ranks(round1), (std::vector<int>{2, 2}));
+}
+
+TEST(ContinentalLists, EuropaLeaguePlacesStartBelowTheChampionsLeagueOnes)
+{
+    ContinentalKit kit;
+    // Champions win the cups. They are in the Champions League, so each cup's entry becomes a
+    // third league place.
+    for (const auto& cup : Lists::EuropaLeagueCups)
+        kit.world.user.SetDomCupWinner(std::string(cup.cupID), kit.Ranked(cup.country, 1)._clubID);
+    std::vector<Club*> participants = Lists::GetThisSeasonsChampionsLeagueR1QualifiersFromMajorLeagues();
+    for (const std::vector<Club*>& round : {Lists::GetThisSeasonsChampionsLeagueQ2QualifiersFromMajorLeagues(),
+                                            Lists::GetThisSeasonsChampionsLeagueQ1QualifiersFromMajorLeagues()})
+        participants.insert(participants.end(), round.begin(), round.end());
+    const std::vector<Club*> list = Lists::GetThisSeasonsEuropaLeagueQualifiersFromMajorLeagues(participants);
+
+    struct Case {
+        Country country;
+        std::vector<int> ranks;
+    };
+    const Case cases[] = {
+        {Country::England, {5, 6, 7}}, {Country::France, {4, 5, 6}}, {Country::Germany, {5, 6, 7}},
+        {Country::Italy, {5, 6, 7}},   {Country::Spain, {5, 6, 7}},  {Country::Russia, {3, 4}},
+        {Country::Turkey, {3, 4}},     {Country::Portugal, {3, 4}},  {Country::Netherlands, {3, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ranks(Of(list, c.country)), c.ranks) << static_cast<int>(c.country);
 }
 
 TEST(ContinentalLists, EuropaLeagueCupWinnersAndLeaguePlaces)
@@ -102,6 +184,8 @@
     const Case cases[] = {
         {"winner already in", 1, true, {5, 6, 7}, false},
         {"winner fifth", 5, false, {6, 7}, true},
+        {"winner sixth", 6, false, {5, 7}, true},
+        {"winner tenth", 10, false, {5, 6}, true},
         {"winner naming no club", 0, false, {5, 6, 7}, false},
     };
     for (const Case& c : cases) {
@@ -133,5 +217,14 @@
         EXPECT_EQ(std::count(list.begin(), list.end(), World::ClubByID(winnerID)), c.inChampionsLeague || !c.cupWinnerRank ? 0 : 1)
             << c.what;
         for (Club* club : participants) EXPECT_FALSE(Has(list, *club)) << c.what;
+        // Elsewhere the champion takes the cup's entry, where there is a cup, and the league places
+        // follow it.
+        for (const Lists::Places& place : Lists::EuropaLeaguePlaces) {
+            if (place.country == Country::England) continue;
+            const bool hasCup = std::ranges::any_of(
+                Lists::EuropaLeagueCups, [&](const Lists::CupPlace& cup) { return cup.country == place.country; });
+            EXPECT_EQ(Ranks(Of(list, place.country)), RanksFrom(1, place.places + (hasCup ? 1 : 0)))
+                << c.what << ", country " << static_cast<int>(place.country);
+        }
     }
 }
